Building the line index of a long NC program spends its time on small steps. Each line is copied into a buffer that nobody reads, and each entry asks the stream for its position. Loading an existing index moves the entries one at a time. Hosts use the index to open very long programs, so both should do clearly less work per line and per entry.

The index bytes, the table entries and the status codes must stay as they are. Progress must end at the same value, though during loading it may arrive in one step.

The scan in index_lines is the part whose cost grows with the program. For each line it calls fgets into a 256-byte buffer, then tests counter % n, then tests feof. The text in that buffer is never looked at, because only the position after the line matters. The copy, the library call and the division are therefore paid once per line for a single offset in every n lines.

The offset itself comes from ftell, once per entry. Depending on the C library, that is either some bookkeeping or a system call. Either way it is avoidable, since a scan that starts at offset 0 and reads forward can add up the bytes it has consumed.

I want to read the program with fread in blocks of 64 KiB and find the newlines inside each block with memchr. The offset after a line is then the block's offset in the file plus the position within the block. A counter that runs down from n replaces the modulo, so an ordinary line costs one search and one decrement.

The delicate point is what counts as a line. fgets stops after 255 characters, so a longer line raises the counter several times, and index files already on disk rest on that. This rules out getline, and it also rules out simply enlarging the fgets buffer, because both would shift the entries of programs with long lines. A larger stdio buffer through setvbuf would keep the counting, but it would also keep the call and the copy for every line. So I keep the 255-character limit as an explicit rule: the search never looks further than what is left of the current chunk, and a full chunk counts even without a newline.

A chunk can also start in one block and end in the next. If one begins 100 bytes before the end of a block and holds no newline there, those 100 characters must be remembered, so that at most 155 more belong to the same chunk. The variable taken carries that number across the fread calls and is reset only when the chunk is counted.

The end of the file needs the same care. Today a program that ends with a newline gets one more fgets, which returns nothing but still passes the counter test. A program whose last line has no newline normally meets the end during that last read, and the loop stops after it. In both cases exactly one count happens at the end of the file. The special case is an unterminated tail of exactly 255 characters: fgets fills up without seeing the end, and the following empty read counts again. Counting every completed chunk inside the loop and then counting once more at the final offset reproduces all three cases without a separate branch.

Take n = 10 and nine lines of 11 bytes each, newline included, which makes 99 bytes. Today the tenth fgets fails, the counter is 10, and entry 1 becomes 99. With the block scan, the nine newlines bring the countdown from 10 to 1, and the final count at offset 99 brings it to 0, so entry 1 is again 99. Progress is set to 99 + 49 = 148 both ways.

For a long line, take n = 2 and a program of 300 characters plus a newline. Today the first fgets takes 255 bytes and the second takes the remaining 46, so the entry is written at 301. In the block scan the first search covers 255 bytes, finds no newline and counts a full chunk. The second search finds the newline in the remaining 46 bytes and counts at 301. The count at the end of the file is the third one, and it writes nothing.

Loading has a smaller version of the same problem. The loop in DeserializeLineIndex copies one 64-bit word per turn and updates progress through a pointer each time, which probably keeps the compiler from merging the copies. The table holds at most words - 4 entries including entry 0, so everything after entry 0 lies in the file as one contiguous run starting at word 5. A single memcpy can fill it, and progress can grow by step times the number of entries copied.

As an example, a 64-byte index file has 8 words, so with a large enough count the table holds 4 entries and three of them come from the file. If the stored size is 99, step is 99 * 8 / 36 = 22, and progress grows by 66 under both versions. The visible difference is that a host polling during the load sees one jump instead of three small ones. A table that holds only entry 0 copies zero words and leaves progress alone.

A few consequences remain. The block buffer should be allocated before fopen, so that a failed allocation cannot leave the stream open. A short fread means the end or a read error, and the scan finishes there with its final count, much as a failed fgets ends the loop today. An input that cannot be seeked would get real byte counts instead of the -1 that ftell returns, but a program is presumably always a regular file. The comments that describe the counting in terms of fgets and a last read need new wording as well.

Tests should compare whole index files, since the bytes are what must not move. Useful programs are an empty one, one with and one without a final newline, an unterminated tail of exactly 255 characters, and a line of 300. Another should exceed 64 KiB, with a newline and a long line each crossing the block boundary, and one should be exactly 65536 bytes long. For loading, a test should check the entries and the final progress value. I would measure the gain on a long program before claiming any figure.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// fgets takes at most 255 characters into this buffer, so a line of 300 raises the line counter by
-// two.
-constexpr int kLineChunk = 256;  // a longer line counts as several
+// The most characters, newline included, that count as one line, so a line of 300 counts as two.
+// The index files on disk rest on this number.
+constexpr size_t kLineChunk = 255;  // a longer line counts as several
+
+// The program is scanned in blocks of this size; a line may cross from one into the next.
+constexpr size_t kReadBlock = 64 * 1024;
 
 bool usable_path(const char* path) { return path && std::strlen(path) <= kMaxProgramPath; }
 
@@ -38,26 +41,44 @@
 // `entries` where it has room. False when the program cannot be opened.
 bool index_lines(const char* ncFile, int64_t n, std::string& out, std::vector<int64_t>* entries, uint64_t* progress,
                  int64_t size) {
+    // Allocated before the file is opened, so a failure here leaves no stream open.
+    std::vector<char> block(kReadBlock);
     std::FILE* file = std::fopen(ncFile, "r");
     if (!file) return false;
-    char line[kLineChunk];
-    int64_t counter = 1;
-    for (;;) {
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        // This comes before the end check below, so a read that only meets the end can still add
-        // an entry: with n = 10 and nine newline-ended lines, the tenth read fails and entry 1 is
-        // the file's size.
-        if (counter % n == 0) {
-            const int64_t offset = std::ftell(file);
-            put64(out, offset);
-            const int64_t entry = counter / n;
-            if (entries && entry < static_cast<int64_t>(entries->size()))
-                (*entries)[static_cast<size_t>(entry)] = offset;
-            if (progress) *progress = static_cast<uint64_t>(size + offset / 2);
+    int64_t entry = 1;
+    int64_t left = n;  // lines to count until the next entry
+    const auto count_line = [&](int64_t offset) {
+        if (--left > 0) return;
+        left = n;
+        put64(out, offset);
+        if (entries && entry < static_cast<int64_t>(entries->size()))
+            (*entries)[static_cast<size_t>(entry)] = offset;
+        if (progress) *progress = static_cast<uint64_t>(size + offset / 2);
+        ++entry;
+    };
+    int64_t start = 0;  // the file offset of the block
+    size_t taken = 0;   // characters of the current chunk so far, kept from block to block
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        size_t at = 0;
+        while (at < got) {
+            const char* from = block.data() + at;
+            const size_t span = std::min(got - at, kLineChunk - taken);
+            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', span));
+            const size_t used = newline ? static_cast<size_t>(newline - from) + 1 : span;
+            at += used;
+            taken += used;
+            if (newline || taken == kLineChunk) {
+                count_line(start + static_cast<int64_t>(at));
+                taken = 0;
+            }
         }
-        ++counter;
-        if (!read || std::feof(file)) break;
-    }
+        start += static_cast<int64_t>(got);
+    } while (got == block.size());
+    // The end counts once more, whether or not an unfinished line stands before it: with n = 10
+    // and nine newline-ended lines, entry 1 is the file's size.
+    count_line(start);
     std::fclose(file);
     return true;
 }
@@ -79,6 +100,11 @@
     // below the number of whole words.
     std::memcpy(&value, bytes.data() + 8 * i, sizeof value);
     return value;
+}
+
+// Copies `count` words from word i on; the caller keeps them within the whole words.
+void copy_words(const std::string& bytes, size_t i, size_t count, int64_t* to) {
+    std::memcpy(to, bytes.data() + 8 * i, 8 * count);
 }
 
 void free_entries(LineIndex& index) {
@@ -138,8 +164,8 @@
     put64(bytes, index.slots[2]);
     put64(bytes, 0);
     const std::optional<int64_t> count = table_length(index.slots[1], n, 1);
-    // Every line takes a byte at least, and the last read that only meets
-    // the end counts too: the program fills no entry past (size + 1) / n.
+    // Every line takes a byte at least, and the end of the program counts
+    // once more: the program fills no entry past (size + 1) / n.
     std::vector<int64_t> entries;
     // For a size of 99 and n = 10 this holds at most 11 entries, 0 to 10, however large the host's
     // count is.
@@ -194,10 +220,11 @@
     if (!hold_entries(entries, std::min(*count, static_cast<int64_t>(words - 4)))) return 2;
     // The size check above keeps this divisor at 12 or more.
     const auto step = static_cast<uint64_t>(word(bytes, 1) * 8 / static_cast<int64_t>(bytes.size() - 28));
-    for (size_t i = 1; i + 4 < words && i < entries.size(); ++i) {
-        entries[i] = word(bytes, 4 + i);
-        if (progress) *progress += step;
-    }
+    // Entry 0 is always held and is not in the file; the table is at most words - 4 long, so the
+    // other entries all lie in the file, from word 5 on.
+    const size_t filled = entries.size() - 1;
+    copy_words(bytes, 5, filled, entries.data() + 1);
+    if (progress) *progress += step * filled;
     index.entries = std::move(entries);
     index.entryCount = *count;
     return 0;
